Files that a page downloads unasked get awkward names once they are numbered or shortened. A second "data.tar.gz" becomes "data.tar (2).gz", and a title such as "Minutes 3.5 with notes" is numbered in its middle because all text after its last dot passes for the extension. Shortening can also strip the accent from a letter or leave a blank before the number.

Extensions that belong together should stay together, and the rest of a title or a closing full stop should not count as an extension. Shortened names should end at a complete visible character without a trailing blank, so that stored files stay recognisable and open with the right program.

The root of the numbering problem is how unrequestedDownloadPath finds the extension. It takes the last "." of the cleaned name, and if that dot is not the first character, everything from it onward is the extension and everything before it is the stem. Both parts then go to fittedFileName, which puts the number between them. The rule is right for "report.pdf", but it has no notion of what an extension looks like or of two extensions that form a unit.

Take "data.tar.gz" when that path is already taken. The last dot gives the stem "data.tar" and the extension ".gz", so the second file is stored as "data.tar (2).gz". Unpacking that leaves "data.tar (2)", which no longer ends in ".tar". With the split I have in mind, the stem is "data", the extension is ".tar.gz", and the name becomes "data (2).tar.gz".

The opposite mistake happens with titles. "Minutes 3.5 with notes" is split into "Minutes 3" and ".5 with notes", so its second copy is called "Minutes 3 (2).5 with notes". The text after that dot is plainly no file type, because it holds blanks. The wanted name is "Minutes 3.5 with notes (2)". A title that ends in a full stop has the same trouble on a smaller scale: the lone dot counts as an extension and the number goes in front of it.

I therefore want one helper that splits a name into stem and extension, with the decision about what counts as an extension in a small predicate. Text after the dot qualifies when it is not empty, holds no white space and is at most 16 UTF-16 units long. I prefer this loose test to a list of known file types, since a server may send any type and an unknown but short ending should still stay at the end of the name. Sixteen leaves room for long but real endings such as ".code-workspace".

For endings that belong together, a short list is unavoidable, because only some extensions wrap another one. Compression and signature endings do: ".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".br", ".asc", ".sig" and ".gpg". When the outer extension is one of these, compared without regard to case, the one before it joins it. Repeating this step handles "data.tar.gz.sig" without a special case: ".sig" takes in ".gz", ".gz" takes in ".tar", and ".tar" ends the search because it wraps nothing.

I considered listing whole pairs such as ".tar.gz" instead. That list would have to name each inner type as well, and "data.csv.gz" would be missed as soon as someone forgot it. The inner extension is the open-ended part and the outer one is the closed set, so the list belongs on the outer side.

Version numbers need care here. In "tool-1.2.gz" the text ".2" is short and has no blanks, but it belongs to the version. I require the inner extension to start with a letter, which leaves the stem as "tool-1.2" and the second name as "tool-1.2 (2).gz", the same as today. The price is that an inner type that starts with a digit, as in "backup.7z.asc", is not joined to the outer one. That name is numbered as it is now, so nothing gets worse. A name like "john.smith.gz" does become "john (2).smith.gz", which is acceptable because the end of the name still tells the truth about the file.

Leading dots keep their meaning. Today dot > 0 means that ".profile" has no extension, and the new helper applies the same bound both to the last dot and to each dot found further left. A stem is therefore never empty, and a name such as ".tar.gz" yields ".tar" and ".gz" rather than an extension alone.

The second half of the problem is shortening. utf8Prefix counts bytes and keeps surrogate pairs whole, but it is content to stop between a base letter and its combining accent. With the stem "abcde" followed by U+0301, no suffix, the extension ".txt" and maxBytes of 9, the stem has 5 bytes to use. The present code returns "abcde.txt", silently changing the last letter. The new code notices that position 5 lies inside a visible character and steps back, which gives "abcd.txt".

The same cut can leave a blank at the end. The stem "Yearly report" with " (2)", ".pdf" and maxBytes of 15 has 7 bytes for the stem, so today the result is "Yearly  (2).pdf" with two blanks in a row. Dropping white space at the cut gives "Yearly (2).pdf". I do this only when something is really cut off: text that fits is returned untouched, because its blanks are then part of the name that was asked for.

For the boundary I use QTextBoundaryFinder in Grapheme mode. It comes with the Qt core library that this code is built on, and it knows flags and emoji modifiers as well as accents. Hand-written rules on QChar categories would cover only combining marks. The byte-counting loop stays as it is but returns a length, so the new function can start from the longest prefix that fits and only ever move left. The byte limit therefore still holds by construction.

Moving left has one danger. A first letter with a long pile of accents may exceed the limit on its own, and stepping back would then leave an empty stem and a name that consists of the extension, which is a hidden file. In that case, and when only blanks would be left, the new function falls back to the plain code point cut. This keeps the promise behind the "+ 4" in fittedFileName, which reserves room for one character of the stem next to the extension.

Callers do not have to adapt. Both public functions keep their signatures, and their documented contract still holds: the number goes before the extension, names are cut at whole characters, and the extension stays unless it leaves no room. In unrequestedDownloadPath I also build each candidate in one local lambda, since the first name and the numbered ones differ only in the suffix. It states its return type as QString, so that no string builder expression can outlive its operands. The numbering still starts at 2 and still asks taken about each path.

Tests should pin both halves down. With a taken callback that answers true once, "data.tar.gz", "DATA.CSV.GZ", "data.tar.gz.sig", "tool-1.2.gz", "Minutes 3.5 with notes" and a name with a closing full stop cover the split, and "report.pdf" guards the ordinary case. For fittedFileName I would check the two examples above, together with a single letter whose accents exceed the limit, where the stem must not come out empty. Existing checks on byte length and on the suffix should probably pass unchanged, but any that expect an exact cut next to a blank or an accent are worth a look.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +16,11 @@
 struct SplitPath {
     QString folder; // up to and including the last "/"; empty for a bare name
     QString name;
+};
+
+struct SplitName {
+    QString stem;
+    QString extension; // from its first "." on, such as ".pdf" or ".tar.gz"; empty without one
 };
 
 // Pages may write Windows-style paths; "\" is never part of a file name we create.
@@ -65,10 +73,57 @@
 // An engine writes a download as "NAME.ID.part" until it is whole (ID up to a 36-character
 // GUID): that name must fit as well.
 constexpr int kTemporaryNameRoom = 48;
+// The longest text after a "." that still counts as an extension, in UTF-16 units.
+constexpr qsizetype kMaxExtensionLength = 16;
+// Extensions of a file that was packed or signed as a whole: the extension before them says
+// what is inside, so the two belong together, as in ".tar.gz" or ".csv.gz".
+constexpr QStringView kWrapperExtensions[] = {u".gz",   u".bz2", u".xz",  u".zst", u".lz",
+                                              u".lzma", u".br",  u".asc", u".sig", u".gpg"};
 
 long nameLimit(const QString& folder) {
     const long max = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     return max > 0 ? max : kDefaultNameMax;
+}
+
+// Whether ending, a "." and what follows it, names a file type. It does not when it is the rest
+// of a title ("Minutes 3.5 with notes") or the full stop at the end of one.
+bool isExtension(QStringView ending) {
+    const QStringView type = ending.mid(1);
+    return !type.isEmpty() && type.size() <= kMaxExtensionLength &&
+           std::none_of(type.begin(), type.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether the extension before this one belongs to it.
+bool isWrapperExtension(QStringView extension) {
+    return std::any_of(std::begin(kWrapperExtensions), std::end(kWrapperExtensions),
+                       [extension](QStringView wrapper) {
+                           return extension.compare(wrapper, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Whether ending, found before a wrapper extension, is an extension as well. One that starts
+// with a digit is more likely part of a version: "tool-1.2.gz" is "tool-1.2", packed.
+bool isWrappedExtension(QStringView ending) {
+    return isExtension(ending) && ending.at(1).isLetter();
+}
+
+// Splits a file name before its extension, or before the first of several that belong together:
+// "data.csv.gz" is "data" and ".csv.gz". A "." at the very start marks a hidden file and begins
+// no extension, so the stem of a name is never empty.
+SplitName splitName(const QString& name) {
+    const QStringView view(name);
+    qsizetype start = view.lastIndexOf(u'.');
+    if (start <= 0 || !isExtension(view.mid(start))) return {name, QString()};
+    QStringView outer = view.mid(start);
+    while (isWrapperExtension(outer)) {
+        const qsizetype dot = view.left(start).lastIndexOf(u'.');
+        if (dot <= 0) break;
+        const QStringView inner = view.mid(dot, start - dot);
+        if (!isWrappedExtension(inner)) break;
+        start = dot;
+        outer = inner;
+    }
+    return {name.left(start), name.mid(start)};
 }
 
 // Characters a file manager does not show as such: controls (C0, DEL, C1), format characters
@@ -86,8 +141,9 @@
     }
 }
 
-// The longest start of text whose UTF-8 form takes at most maxBytes, whole characters only.
-QString utf8Prefix(const QString& text, qsizetype maxBytes) {
+// Length of the longest start of text whose UTF-8 form takes at most maxBytes; a surrogate pair
+// is never split.
+qsizetype utf8PrefixLength(const QString& text, qsizetype maxBytes) {
     qsizetype bytes = 0;
     qsizetype end = 0;
     while (end < text.size()) {
@@ -99,7 +155,22 @@
         bytes += size;
         end += pair ? 2 : 1;
     }
-    return text.left(end);
+    return end;
+}
+
+// The start of text that takes at most maxBytes of UTF-8, cut where a reader would cut it: a
+// letter keeps its combining accents, an emoji its skin tone, and no blank is left at the end.
+// Text that fits is returned as it is.
+QString readablePrefix(const QString& text, qsizetype maxBytes) {
+    const qsizetype longest = utf8PrefixLength(text, maxBytes);
+    if (longest == text.size()) return text;
+    qsizetype end = longest;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    // A first character too long with all its accents is better cut than missing.
+    return text.left(end > 0 ? end : longest);
 }
 
 } // namespace
@@ -157,22 +228,20 @@
     // The extension says what the file is: it stays when there is room for it and a character
     // of the stem; otherwise the name is cut as a whole.
     if (fixed + extensionBytes + 4 <= maxBytes)
-        return utf8Prefix(stem, maxBytes - fixed - extensionBytes) + suffix + extension;
-    return utf8Prefix(stem + extension, maxBytes - fixed) + suffix;
+        return readablePrefix(stem, maxBytes - fixed - extensionBytes) + suffix + extension;
+    return readablePrefix(stem + extension, maxBytes - fixed) + suffix;
 }
 
 QString unrequestedDownloadPath(const QString& suggestedName, const QString& appDir,
                                 const std::function<bool(const QString&)>& taken) {
     const QString folder = outputFolder(appDir);
-    const QString name = cleanDownloadName(suggestedName);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const SplitName name = splitName(cleanDownloadName(suggestedName));
     const int maxBytes = nameLimit(folder) - kTemporaryNameRoom;
-    QString path = folder + "/" + fittedFileName(stem, QString(), extension, maxBytes);
-    for (int n = 2; taken(path); ++n)
-        path = folder + "/" +
-               fittedFileName(stem, QStringLiteral(" (%1)").arg(n), extension, maxBytes);
+    const auto candidate = [&](const QString& suffix) -> QString {
+        return folder + "/" + fittedFileName(name.stem, suffix, name.extension, maxBytes);
+    };
+    QString path = candidate(QString());
+    for (int n = 2; taken(path); ++n) path = candidate(QStringLiteral(" (%1)").arg(n));
     // "out" itself may be a link; what counts is that the file lands in the folder it names.
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
     if (realFolder.isEmpty() ||
